A UserList remembers which users the file held when it last loaded or saved it, and can tell whether another workstation has stored a different list since. None of the user list tests checks this. If the comparison went wrong, a workstation could miss somebody else's change, or take its own save for a foreign one, and the tests would still pass. Please cover it: an unchanged file, a list stored elsewhere and then loaded, unsaved changes in memory, a missing file, which differences count, and the list's own saves, including an empty list and a full name that contains a tab.

UserList keeps two things that are easy to confuse. One is records(), the users being worked on. The other is asRead(), the users the file held when it was last loaded or saved through that object. storedSinceRead() takes the file as it reads now and tells whether it holds a different list from asRead(). This matters as soon as two workstations have the same user list open, because it is how one of them can learn that the other has saved.

The present tests go close to this without touching it. The missing-file test checks the LoginNoUserFile code and the empty records(). The test that empties the list checks for the WinUser line and the login mode. The test with a tab in the full name checks the field that is read back. Each of them leaves the object with a definite memory of the file, or with none, and none of them looks at that memory.

Two kinds of mistake would go unseen. If storedSinceRead() answered false too often, a save made elsewhere would be missed. If it answered true too often, a list would mistake its own save for somebody else's. The second kind is the more likely one, because what is stored can differ from what is in memory: a plain password becomes a digest, a tab becomes a space, and an empty list becomes a WinUser line.

The question always has the same form: read the file at the list's own path and hand the result to the list. I put that in one static helper in the fixture, also called storedSinceRead, which calls ReadUserFile(list.path()). Using list.path() ties the read to the object being asked. Passing users() instead would be wrong for a missing file, because the fixture's users() turns an unreadable file into an empty list, and the difference between "no list" and "a list without users" is part of what I want to test.

The existing tests that save already set up the awkward cases, so I add the checks there instead of repeating the setup. In the digest test, saved holds the users read back after the save, so asRead() must equal saved and the helper must answer false. A fresh salt goes into each digest, so a UserList that remembered a second, separately made digest would fail at this point, which is exactly the slip worth catching.

The empty list and the tab work the same way. After an empty list is saved, the file text is "WinUser\r\n", which reads as one record and not as zero. A list that simply remembered its empty records() would therefore report a foreign change. With the full name "Eva\t0" the file gives back "Eva 0", so remembering the typed text would produce the same false alarm. In both cases the new check expects false.

The main new test follows two UserList objects on one file. It starts from the text "desk\t\tHelp desk\t1\r\n" and expects no change after the load. It then alters the full name in memory only and still expects false, because the question is about the file and not about unsaved work. Next, the other object saves exactly what it read, which also has to give false: the contents count, not the act of writing.

After that, the other object adds a user named stock and saves again. Now the first object must answer true, while the object that saved answers false. Loading the first object again must bring its memory up to date, so its asRead() equals users() and the answer returns to false. Without that last step, an implementation that refreshed its memory at each save but not at a second load could pass.

A second new test uses a table to show which differences count. The starting text has two users, desk with the full name "Help desk" and type 1, and stock with type 2. Writing the same text again gives false. Changing the type of desk from 1 to 0 gives true, and so does a new password, a new full name, a user left out, or a lone WinUser line in place of the list. With the present tests, none of these inputs reaches storedSinceRead() at all. A fifth field with the text "client list" gives false, because that field of old files is read past and never becomes part of a UserRecord.

I leave two differences out of the table. A login name that changes only in letter case probably counts as a change, since UserRecord compares its fields directly, but names otherwise match without regard to case and the declared contract does not settle the point. The same goes for a changed order of users. Pinning either would turn a guess into a requirement.

A missing file needs care in both directions. A list that never found a file has a null asRead(), and as there is still nothing to read, the answer must be false. If the file disappears after a successful load, ReadUserFile gives nullopt, which by the contract holds no other list, so the answer is again false while asRead() stays set. Once a different list is written, the answer must become true, and that proves the memory survived the gap. For a list that was never loaded but later finds a file, the contract is less explicit, so I do not test it.

The new records use the login names desk and stock, mostly with empty passwords, which keeps digest derivation out of the tests that are not about digests. The password case in the table writes plain "pw" through writeUserText and only reads it back. The description at the top lists what these tests check, so it has to mention the remembered file contents as well. The checks follow the declared contract of asRead(), storedSinceRead() and StoredUserRecords. The function bodies are still worth a look for the empty-list case, where the contract is spread over several comments.

@@ -1,7 +1,8 @@
 /*
  * Tests of the user list kept in the user file. Each test writes file text through the fixture,
  * loads it into a UserList or calls the free login and password functions, then checks the result
- * codes, the logged-in state and the bytes written back. A record is a tab-separated line of name,
+ * codes, the logged-in state, the bytes written back and the file contents a UserList remembers.
+ * A record is a tab-separated line of name,
  * password, full name and type, ending in CRLF, and names match without regard to case. Two
  * whole-file contents are special: a lone WinUser line and a lone SYS line with one number. Saving
  * turns plain passwords into digests. The logged-in state and the file both outlive a UserList, so
@@ -21,7 +22,14 @@
 namespace {
 
 class UserListTest : public test::AppTest
-{};
+{
+protected:
+    // Whether the file, read again now, holds another list than the one this UserList remembers.
+    static bool storedSinceRead(const UserList &list)
+    {
+        return list.storedSinceRead(ReadUserFile(list.path()));
+    }
+};
 
 TEST_F(UserListTest, CheckUserOverUserFileContents)
 {
@@ -108,6 +116,9 @@
     UserList list;
     // With no file at all the load reports LoginNoUserFile rather than loading an empty list.
     EXPECT_EQ(list.LoadUserList(true), LoginNoUserFile);
+    // Nothing was read, and a file that is still missing holds no other list.
+    EXPECT_EQ(list.asRead(), nullptr);
+    EXPECT_FALSE(storedSinceRead(list));
     EXPECT_TRUE(list.records().empty());
 }
 
@@ -128,6 +139,10 @@
     EXPECT_EQ(saved[1].password, ""); // an empty password stays an empty field
     // Section 1 of the text split on CRLF is Ola's line, the second record.
     EXPECT_EQ(text.section("\r\n", 1, 1), "Ola\t\tOla Berg\t0");
+    // The list remembers the very digest it stored, so its own save is no change made elsewhere.
+    ASSERT_NE(list.asRead(), nullptr);
+    EXPECT_EQ(*list.asRead(), saved);
+    EXPECT_FALSE(storedSinceRead(list));
 
     // The digest is kept as it is at the save after.
     UserList again;
@@ -150,6 +165,8 @@
     list.records().clear();
     ASSERT_TRUE(list.SaveUserList());
     EXPECT_EQ(userText(), "WinUser\r\n");
+    // The file now holds one line for a list of no users; that is still the list's own save.
+    EXPECT_FALSE(storedSinceRead(list));
     EXPECT_TRUE(WindowsLoginMode());
 }
 
@@ -164,6 +181,73 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].fullName, "Eva 0");
     EXPECT_EQ(saved[0].type, 2);
+    // The name is remembered as stored, with the space, not as typed.
+    EXPECT_FALSE(storedSinceRead(list));
+}
+
+TEST_F(UserListTest, AListStoredElsewhereIsNoticedUntilItIsLoaded)
+{
+    writeUserText("desk\t\tHelp desk\t1\r\n");
+    UserList list;
+    ASSERT_EQ(list.LoadUserList(false), LoginListLoaded);
+    EXPECT_FALSE(storedSinceRead(list));
+    // A change in memory alone is not a change of the file.
+    list.records()[0].fullName = "Front desk";
+    EXPECT_FALSE(storedSinceRead(list));
+
+    // Another workstation that saves the list as it was changes nothing; one more user does.
+    UserList other;
+    ASSERT_EQ(other.LoadUserList(false), LoginListLoaded);
+    ASSERT_TRUE(other.SaveUserList());
+    EXPECT_FALSE(storedSinceRead(list));
+    other.records().push_back({"stock", "", "", 2});
+    ASSERT_TRUE(other.SaveUserList());
+    EXPECT_TRUE(storedSinceRead(list));
+    EXPECT_FALSE(storedSinceRead(other));
+
+    ASSERT_EQ(list.LoadUserList(false), LoginListLoaded);
+    ASSERT_NE(list.asRead(), nullptr);
+    EXPECT_EQ(*list.asRead(), users());
+    EXPECT_FALSE(storedSinceRead(list));
+}
+
+TEST_F(UserListTest, DifferencesThatMakeAnotherStoredList)
+{
+    const QString original = "desk\t\tHelp desk\t1\r\nstock\t\t\t2\r\n";
+    const struct
+    {
+        const char *file;
+        bool another;
+    } cases[] = {
+        {"desk\t\tHelp desk\t1\r\nstock\t\t\t2\r\n", false},
+        // The fifth field is read past, so it makes no difference.
+        {"desk\t\tHelp desk\t1\tclient list\r\nstock\t\t\t2\r\n", false},
+        {"desk\tpw\tHelp desk\t1\r\nstock\t\t\t2\r\n", true},
+        {"desk\t\tFront desk\t1\r\nstock\t\t\t2\r\n", true},
+        {"desk\t\tHelp desk\t0\r\nstock\t\t\t2\r\n", true},
+        {"desk\t\tHelp desk\t1\r\n", true},
+        {"WinUser\r\n", true},
+    };
+    for (const auto &c : cases) {
+        writeUserText(original);
+        UserList list;
+        ASSERT_EQ(list.LoadUserList(false), LoginListLoaded);
+        writeUserText(QString::fromUtf8(c.file));
+        EXPECT_EQ(storedSinceRead(list), c.another) << c.file;
+    }
+}
+
+TEST_F(UserListTest, AFileRemovedAfterTheLoadHoldsNoOtherList)
+{
+    writeUserText("desk\t\tHelp desk\t1\r\n");
+    UserList list;
+    ASSERT_EQ(list.LoadUserList(false), LoginListLoaded);
+    ASSERT_TRUE(QFile::remove(UserFilePath()));
+    EXPECT_FALSE(storedSinceRead(list));
+    // What was read is still remembered, so a different list written later is noticed.
+    EXPECT_NE(list.asRead(), nullptr);
+    writeUserText("stock\t\t\t2\r\n");
+    EXPECT_TRUE(storedSinceRead(list));
 }
 
 TEST_F(UserListTest, ASaveThatFailsIsReported)
